When a configuration is checked with probing, the listed module libraries are probed one after the other. Each probe may use up its time limit at every step, so a long load list, or a few libraries that hang, keeps the user waiting for the sum of all probes. Let several libraries be probed at once, a small number at most, so that the wait shrinks. The findings, their order, the failure text, the plan and the order of progress calls must stay as they are. Progress may now announce a module whose probe has already begun or ended. Without probing, files are still examined one by one.

The loop in `checkModules` does everything for one listed file before it turns to the next. It announces the file through `request.progress`, skips it if it is missing or has the base name `skippedBaseName`, calls `inspectModuleFile`, and then, when `request.probe` is set and the file is a library, calls `probeModule(file.path, probeLimit)`. That last call blocks until the probe has returned, so the duration of a check with probing is the sum of the durations of all its probes.

`probeLimit` is ten seconds, and `probeModule` applies it to each step and not to the probe as a whole. A healthy library probably takes far less, but a library that hangs uses the limit up. The check is made for exactly such libraries, so the slow case is one that it has to expect. Most of that time is spent waiting for a child process, not computing in our own process.

`probeModule` opens the library in a child process, and both it and `inspectModuleFile` are documented as callable on any thread. No probe needs the result of another one. What does depend on order is everything done with the results: `addModuleFindings` appends to the report, the last `notProbedRule` finding sets `report->failure`, and the candidates go to the plan in the order of the load list. So I separate the two halves. Examining a file may run on another thread, while using the result stays on the calling thread, in list order.

The first half becomes `examine`, which takes a path and the probe flag and returns an optional `CheckReport::Module`. It is empty for a file that is missing or skipped by name, and otherwise it holds the inspection and, where one was made, the probe. It touches neither the report nor the request, so there is no shared state to lock. I leave `compareWithNote` and `foretold` out of it, because I know of no promise that the functions behind them may run on any thread, and they are probably too cheap to matter.

The second half needs the results in order. A small class, `Examinations`, holds one `std::future` per file, and its `next` waits for the next one. The alternative is to wait for the whole pool and then walk over a vector of results. That is simpler, but `request.progress` would either be silent during the entire wait or have to be called from worker threads. A callback that probably writes to a terminal or a window must not suddenly run on a foreign thread, so waiting file by file is the better choice.

For the threads I use a `QThreadPool` of the class's own. It belongs to QtCore, which this code already uses, so nothing new has to be linked. The global pool would mix these long waits with whatever else the program runs there. One `std::async` call per file with the async policy would put no bound on the number of child processes. The pool gets `std::min(maxProbes, QThread::idealThreadCount())` threads, with `maxProbes` set to 4. Each child loads a complete module, and too many of them at once could slow each other down until a healthy module misses its limit.

`QThreadPool::start` takes a copyable function, whereas a `std::packaged_task` can only be moved, so the task sits in a `std::shared_ptr`. I accept that small detour because the packaged task also transports exceptions. Today an exception from the inspection or the probe leaves `checkModules` on the calling thread. In a bare pool function it would end the process, but with the future it is rethrown by `next` on the calling thread.

Leaving early needs some care as well. If the progress callback throws, or `next` rethrows, the remaining files are no longer wanted. The destructor of `QThreadPool` waits for its tasks, including those still queued, so the destructor of `Examinations` clears the queue first. Only the probes that are already running are then waited for, and each of those is bounded by its limit.

Without probing, the work is only reading files, and threads would add cost and risk for little gain. In that case, and for a list with a single file, each future comes from `std::async` with `std::launch::deferred`. Such a future runs `examine` inside `get`, on the calling thread and only when its turn comes. That is the present sequence: progress first, then the work on that file.

Take five libraries that each hang in one step, on a machine with eight cores. The present loop needs about 50 seconds, five times the ten-second limit. With the new code `std::min(4, 8)` gives four threads, so the first four probes end after about 10 seconds and the fifth after about 20. The progress callback still receives the numbers 1 to 5, each with a count of 5. Number 1 comes at the start and the other four come close together after about 10 seconds, because files 2 to 4 are already finished by then.

The order of results must not depend on which probe ends first. Suppose the first library cannot be probed after a long wait, and the second one fails at once with the same rule. Today `report->failure` ends with the text about the second library, because it is handled last. With the new code the second result is ready earlier, but `next` still hands out the first one first, so the failure text is again the one about the second library. The findings are appended in list order too, and the stable sort therefore sees the same input as before.

The branches in the middle of the loop keep their meaning. `knownOf` returns the probe extended by the comparison with the note, or what the note foretells, or an empty `ModuleProbe`. `module.probe` keeps the probe as it came back, because the comparison goes only into the copy. A library with neither a probe nor a note still sets `canPlan` to false. When probing, every library gets a probe, so that branch is reached only without probing, as today.

One point has to be checked outside this code. Several child processes now exist at the same time, so the pipes or other descriptors of one probe must not be inherited by the child of another; otherwise a probe could wait for an end of file that a sibling holds back. The statement that `probeModule` may run on any thread suggests that this is in order, but I would confirm it. A file that is listed twice is probed twice, as now, only possibly at the same moment and in two processes.

A test should check a list of several modules with probing and compare the modules, findings, failure and plan with the order of the list, preferably with a slow library in first place so that later ones overtake it. It should also record the progress calls and expect the numbers from 1 to the count, all on the calling thread, including those for a missing file. A second test with `probe` set to false should pin down that a library without a note still prevents the plan. I would not assert exact durations. At most, a test could require that several hanging libraries take clearly less than the sum of their limits, and only on a machine with more than one core.

@@ -2,7 +2,8 @@
  * Runs the whole check of one configuration file. The document is read with a size limit and
  * scanned by ConfigurationScanner, and the scanner's expectation is compared with what the real
  * readers take. Only when the two agree are the listed module files inspected and, if asked,
- * probed, and each module's findings are moved to the File element that names it. A start plan
+ * probed, several at the same time. Whichever probe ends first, the results are taken in the order
+ * of the list, and each module's findings are moved to the File element that names it. A start plan
  * follows when the family is known, no probe failed and no library is left with neither a note nor
  * a probe. The findings end sorted by place, and summary and toJson render the finished report.
  */
@@ -16,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orvia {
 
@@ -26,6 +32,11 @@
 
 // The time limit handed to probeModule for each library that is probed.
 constexpr std::chrono::seconds probeLimit(10);
+
+// So many libraries are probed at the same time at most. A probe is mostly a wait for its child
+// process, but each child loads a whole module, and too many of them at once could slow a healthy
+// one down until it misses its limit.
+constexpr int maxProbes = 4;
 
 /// Empty when the file can be read, else why not.
 QString readDocument(const QString &fileName, QByteArray *document)
@@ -46,6 +57,69 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
+/// A listed module file as it was found; none for one that gets no entry in the report.
+using Examination = std::optional<CheckReport::Module>;
+
+/// Inspects one listed file and, if asked, probes it. May run on a thread of the pool, so it touches
+/// neither the request nor the report and calls only what any thread may call.
+Examination examine(const QString &path, bool probe)
+{
+    const QFileInfo info(path);
+    // Missing files and those whose base name is skippedBaseName get no entry in modules and
+    // take no part in the plan.
+    if (!info.exists() || info.baseName() == skippedBaseName)
+        return std::nullopt;
+    CheckReport::Module module{path, inspectModuleFile(path), std::nullopt};
+    if (probe && module.inspection.isLibrary)
+        module.probe = probeModule(path, probeLimit);
+    return module;
+}
+
+/// Examines the listed files and hands the results out in the order of the list. When several files
+/// are to be probed, they are examined on threads, ahead of their turn; otherwise each is examined
+/// at its turn, on the caller's thread.
+class Examinations
+{
+public:
+    Examinations(const QList<ConfigurationSections::ModuleFile> &files, bool probe)
+    {
+        m_pool.setMaxThreadCount(std::min(maxProbes, QThread::idealThreadCount()));
+        m_results.reserve(static_cast<std::size_t>(files.size()));
+        const bool ahead = probe && files.size() > 1;
+        for (const ConfigurationSections::ModuleFile &file : files) {
+            // A deferred call runs within get, which is to say within next.
+            if (ahead)
+                m_results.push_back(startProbing(file.path));
+            else
+                m_results.push_back(std::async(std::launch::deferred, examine, file.path, probe));
+        }
+    }
+
+    /// Files that nobody has begun with are given up. The pool's own destructor then waits for those
+    /// that are being probed.
+    ~Examinations() { m_pool.clear(); }
+
+    /// The result for the next file of the list, waited for if need be. What the examination threw
+    /// is thrown here. To be called once for each file at most.
+    Examination next() { return m_results[m_next++].get(); }
+
+private:
+    std::future<Examination> startProbing(const QString &path)
+    {
+        // The pool wants a function that can be copied and a packaged_task can only be moved, so
+        // the task is shared. It has its own copy of the path.
+        const auto task =
+            std::make_shared<std::packaged_task<Examination()>>([path] { return examine(path, true); });
+        std::future<Examination> result = task->get_future();
+        m_pool.start([task] { (*task)(); });
+        return result;
+    }
+
+    std::vector<std::future<Examination>> m_results; ///< one for each listed file, in order
+    std::size_t m_next = 0;                          ///< index of the result that next returns
+    QThreadPool m_pool;
+};
+
 /// The findings about a module file, at its place in the configuration.
 void addModuleFindings(CheckReport *report, const Findings &findings,
                        const ConfigurationSections::ModuleFile &file)
@@ -80,6 +154,22 @@
     return probe;
 }
 
+/// All that is known of a module, for its findings and for the plan: its probe, else what its note
+/// foretells, else nothing.
+ModuleProbe knownOf(const CheckReport::Module &module)
+{
+    const std::optional<ModuleNote> &note = module.inspection.note;
+    if (!module.probe) {
+        // Without a probe, the note stands in for it.
+        return note ? foretold(*note, module.path) : ModuleProbe();
+    }
+    // module.probe stays as it came back; the comparison findings go only into the copy.
+    ModuleProbe known = *module.probe;
+    if (note && known.record)
+        known.findings += compareWithNote(module.path, *note, *known.record);
+    return known;
+}
+
 void checkModules(const CheckRequest &request, const QList<ConfigurationSections::ModuleFile> &files,
                   CheckReport *report)
 {
@@ -87,37 +177,32 @@
     // Without a family no plan is made; with one, an empty list of module files still gets a plan,
     // but only when probing.
     bool canPlan = request.family && (request.probe || !files.isEmpty());
+    // Only the examinations may run on other threads; all that is done with their results, and the
+    // progress callback, stays on this one.
+    Examinations examinations(files, request.probe);
     int number = 0;
     for (const ConfigurationSections::ModuleFile &file : files) {
         const QFileInfo info(file.path);
         // number counts every listed file, skipped ones too, so the callback sees 1 to count in
-        // order.
+        // order. When probing, it names the file whose result is waited for next; the probe itself
+        // may have begun, or even ended, before.
         if (request.progress)
             request.progress(++number, static_cast<int>(files.size()), info.fileName());
-        // Missing files and those whose base name is skippedBaseName get no entry in modules and
-        // take no part in the plan.
-        if (!info.exists() || info.baseName() == skippedBaseName)
+        const Examination examination = examinations.next();
+        if (!examination)
             continue;
-        CheckReport::Module module{file.path, inspectModuleFile(file.path), std::nullopt};
+        const CheckReport::Module &module = *examination;
         addModuleFindings(report, module.inspection.findings, file);
-        const std::optional<ModuleNote> &note = module.inspection.note;
-        ModuleProbe known;
-        if (request.probe && module.inspection.isLibrary) {
-            // module.probe keeps the probe as it came back; the comparison findings added next go
-            // only into known.
-            module.probe = known = probeModule(file.path, probeLimit);
-            if (note && known.record)
-                known.findings += compareWithNote(file.path, *note, *known.record);
-            for (const Finding &finding : std::as_const(known.findings)) {
+        const ModuleProbe known = knownOf(module);
+        if (module.probe) {
+            for (const Finding &finding : known.findings) {
                 // A notProbedRule finding makes the whole check fail, so no plan is made below;
-                // with several such findings, the last one's text stands.
+                // with several such findings, the text of the last one in the order of the list
+                // stands.
                 if (finding.rule == notProbedRule)
                     report->failure = finding.text;
             }
-        } else if (note) {
-            // Without probing, the note stands in for the probe.
-            known = foretold(*note, file.path);
-        } else if (module.inspection.isLibrary) {
+        } else if (module.inspection.isLibrary && !module.inspection.note) {
             canPlan = false; // nobody knows what it is
         }
         addModuleFindings(report, known.findings, file);
@@ -226,7 +311,8 @@
     else
         checkModules(request, scanner.moduleFiles(), &report);
     // The sort is stable, so findings at the same line and column keep the order they were added
-    // in: scanner findings, then module findings, then the plan's.
+    // in: scanner findings, then module findings in the order of the list, whichever probe ended
+    // first, then the plan's.
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const Finding &left, const Finding &right) {
                          return std::pair(left.line, left.column) < std::pair(right.line, right.column);
